`climate sample` and `climate radiation` evaluate only the times that are written out one by one with `--time`. The course of a single day in hours therefore takes 25 options, and a finer step is out of reach by hand. Let both commands go on from one `--time` in even steps up to a time given with `--until`. `--step` sets the seconds between two times, with one hour as its default. Series that make no sense, or that exceed a million times, should be refused with a clear message before the climate file is read. Calls without `--until` must give what they give today.

Both commands get their times from `defineTimes`, which binds `--year` and a repeatable, required `--time`. `sample` and `radiation` then loop directly over `arguments.times`. The vector holds exactly what the user typed, so the number of results equals the number of `--time` options. Nothing in between can derive further times from a start and an end.

That is awkward because the typical question to either command is about a course: how the radiation on a wall changes over a day, or how the temperature moves through a night. For one day in hours, both midnights included, the user has to compute and type 25 values in seconds. Ten-minute steps over the same day need 145 values. A shell loop can generate them, but that is work the program can do better itself.

I add `--until` and `--step` in `defineTimes`, because it is already the one place that both commands share. The existing `--time` serves as the start of the series, so no separate option for the start is needed and `--time` can stay required. An alternative is a compound value such as `0:86400:3600` inside `--time`. That would need a parser of its own, whereas `addNumber` already handles plain numbers in the way that the other options do.

At present `Sample` and `Radiation` each carry a `year` and a `times` member, and both define functions overwrite the year with `NO_YEAR`. Two more fields in each struct would double that repetition. I therefore gather the four values in a struct `Times`, which has `NO_YEAR` as the initial value of its year. The default of 2001 in the two structs never takes effect today, since it is replaced before the option is bound. Dropping it changes no result.

The code must be able to tell whether `--until` was given. A sentinel of 0 does not work, because someone can type 0. NaN is the better mark: `parseDouble` accepts finite numbers only, and `addNumber` probably relies on it, so typed input should never look like a missing option. For the step, 3600 is a natural default because annual climate data are hourly. A `--step` without `--until` would have no effect, so I let CLI11 reject it through `needs` instead of ignoring it silently.

The new function `timesOf` turns the options into the list of times. Without `--until` it returns the given vector unchanged, so the order and any repeated values stay as typed. With `--until` it demands exactly one `--time`. Several starts with one common end could mean several overlapping series or a list plus a series, and I prefer an error to a guess. It also refuses a step that is not above 0 and an end that lies before the start. An end equal to the start is fine and gives one time.

The times are computed as the start plus a multiple of the step, not by repeated addition, so rounding errors do not build up along a long series. The number of steps still needs care. With a start of 0, an end of 0.3 and a step of 0.1, the quotient in double precision is 2.9999999999999996, and a bare `std::floor` would lose the last time. Adding 1e-9 before rounding down gives 3 steps. The product 3 * 0.1 is then slightly above 0.3, so `std::min` holds the last time at the end that the user asked for.

A very small step could ask for a series that fills the memory, and the quotient could even be too large to convert to `std::size_t`. I cap the series at `MAX_TIMES`, which is 1000000. A whole year in minutes has 525600 steps and fits comfortably. The comparison is negated like the other range checks in `radiation`, so an infinite quotient fails it too, and it stands before the conversion. A user who really needs more can split the series.

For a concrete case, take `--time 14860800 --until 14947200`. Today `--until` is not defined for these commands, so the call should end as wrong usage, and with `--time 14860800` alone the loop runs once. With the new code the difference is 86400, the quotient with the default step is 24, and `timesOf` returns 25 times from 14860800 to 14947200. When the end is not on the grid, as in `--time 0 --until 5000`, the quotient is about 1.39, and the times are 0 and 3600. The end itself is then not evaluated, which matches the meaning of "up to".

Both commands call `timesOf` before they call `readAny`, so a mistake in the series shows at once and no large file is read for nothing. In `radiation` this also places the check beside those of the albedo and the inclination, and before the table header is printed. The loops themselves only change what they iterate over. Each time still goes through `setTime` with the same year, so the form of the rows stays the same in text and in JSON.

I set no limit at the end of the year in `timesOf`. Whether a time beyond 31536000 s is accepted is for `setTime` to decide, and a series should behave there exactly like the same times typed individually. If `setTime` throws in the middle of a series, the text rows before that point have already been written, which is also how a list of `--time` options behaves now.

Tests should pin down that a list of `--time` options without `--until` gives the same output as before, for both commands. For the series, they should check the 25 times of a day, an end off the grid, an end equal to the start, and the 0.1 step up to 0.3, with four times of which the last is exactly 0.3. On the failing side belong two starts, a step of 0, an end before the start, a series above the cap, and `--step` without `--until`. One case with a missing climate file and a bad step can confirm that the message about the step comes first.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <numbers>
 #include <ostream>
 
@@ -297,25 +298,68 @@
 
 // *** sample ***
 
+// Shared by sample and radiation, which both evaluate the data at times of one year.
+struct Times {
+    // A call without --year keeps NO_YEAR and so takes the file's own start year.
+    double year = ClimateDataLoader::NO_YEAR;
+    std::vector<double> given;
+    double step = 3600;
+    // NaN as long as --until is not given.
+    double until = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The longest series that --until may ask for; a year in steps of a minute has 525600.
+constexpr std::size_t MAX_TIMES = 1000000;
+
+void defineTimes(CLI::App & app, Times & arguments) {
+    addNumber(app, "--year", arguments.year, "The year of the simulation; without it the first year of the file.");
+    addNumbers(app, "--time", arguments.given,
+               "A time in seconds since the start of the year; may be given more than once.")
+        ->required();
+    CLI::Option * until = addNumber(app, "--until", arguments.until,
+                                    "Goes on from the one --time in even steps, up to this time in seconds.");
+    addNumber(app, "--step", arguments.step, "The seconds between two times up to --until, 3600 unless given.")
+        ->needs(until);
+}
+
+/// The given times or, with --until, the series that starts at the one given time.
+std::vector<double> timesOf(const Times & arguments) {
+    if (std::isnan(arguments.until))
+        return arguments.given;
+    if (arguments.given.size() != 1)
+        throw KOR::Exception(
+            KOR::text("A series up to --until starts at one --time, but %1 are given.", arguments.given.size()),
+            "[CMD::timesOf]");
+    if (!(arguments.step > 0))
+        throw KOR::Exception(KOR::text("The step between two times must be above 0 s, not %1 s.", arguments.step),
+                             "[CMD::timesOf]");
+    const double start = arguments.given.front();
+    if (!(arguments.until >= start))
+        throw KOR::Exception(KOR::text("The series ends at %1 s, before its start at %2 s.", arguments.until, start),
+                             "[CMD::timesOf]");
+    // The small addition keeps the last time where the quotient falls just short of a whole
+    // number, as 0.3 / 0.1 does.
+    const double steps = std::floor((arguments.until - start) / arguments.step + 1e-9);
+    // Checked before the conversion to an integer, which a huge quotient would not fit.
+    if (!(steps < static_cast<double>(MAX_TIMES)))
+        throw KOR::Exception(KOR::text("The series has more than %1 times; choose a longer step.", MAX_TIMES),
+                             "[CMD::timesOf]");
+    const std::size_t count = static_cast<std::size_t>(steps) + 1;
+    std::vector<double> times;
+    times.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        times.push_back(std::min(start + static_cast<double>(i) * arguments.step, arguments.until));
+    return times;
+}
+
 struct Sample {
     std::string path;
-    double year = 2001;
-    std::vector<double> times;
+    Times times;
 };
-
-// Shared by sample and radiation, which both evaluate the data at the given times of one year.
-void defineTimes(CLI::App & app, double & year, std::vector<double> & times) {
-    addNumber(app, "--year", year, "The year of the simulation; without it the first year of the file.");
-    addNumbers(app, "--time", times, "A time in seconds since the start of the year; may be given more than once.")
-        ->required();
-}
 
 void defineSample(CLI::App & app, Sample & arguments) {
     app.add_option("FILE", arguments.path, FILE_HELP)->required();
-    // The default of 2001 is replaced by NO_YEAR before the option is bound, so a call without
-    // --year takes the file's own start year.
-    arguments.year = ClimateDataLoader::NO_YEAR;
-    defineTimes(app, arguments.year, arguments.times);
+    defineTimes(app, arguments.times);
 }
 
 // NO_YEAR gives the file's start year, which may itself be NO_YEAR. Any other value must be a
@@ -330,10 +374,11 @@
 }
 
 void sample(const Sample & arguments, Output & output) {
+    const std::vector<double> times = timesOf(arguments.times);
     ClimateDataLoader data = readAny(arguments.path);
-    const int year = yearOf(arguments.year, data);
+    const int year = yearOf(arguments.times.year, data);
     Json rows = Json::array();
-    for (const double t : arguments.times) {
+    for (const double t : times) {
         // setTime fills m_currentValues for this year and time, so the values below must be read
         // before the next time is set.
         data.setTime(year, t);
@@ -370,9 +415,8 @@
     double inclination = 0;
     double orientation = 0;
     double albedo = 0.2;
-    double year = 2001;
     bool isPerez = false;
-    std::vector<double> times;
+    Times times;
 };
 
 void defineRadiation(CLI::App & app, Radiation & arguments) {
@@ -382,8 +426,7 @@
     addNumber(app, "--orientation", arguments.orientation, "In degrees from north, clockwise.")->required();
     addNumber(app, "--albedo", arguments.albedo, "Reflectance of the ground, 0.2 unless given.");
     app.add_flag("--perez", arguments.isPerez, "With the anisotropic sky of Perez.");
-    arguments.year = ClimateDataLoader::NO_YEAR;
-    defineTimes(app, arguments.year, arguments.times);
+    defineTimes(app, arguments.times);
 }
 
 void radiation(const Radiation & arguments, Output & output) {
@@ -396,6 +439,7 @@
                                        "at %1 Deg.",
                                        arguments.inclination),
                              "[CMD::radiation]");
+    const std::vector<double> times = timesOf(arguments.times);
     SolarRadiationModel model;
     model.m_climate = readAny(arguments.path);
     model.m_albedo = arguments.albedo;
@@ -404,12 +448,12 @@
     const unsigned int surface = model.addSurface(arguments.inclination * DEGREE, arguments.orientation * DEGREE);
     // The year is resolved only after the climate has been read, because its default comes from
     // the file.
-    const int year = yearOf(arguments.year, model.m_climate);
+    const int year = yearOf(arguments.times.year, model.m_climate);
     Json rows = Json::array();
     if (!output.isJson())
         output.text() << "Date/Time            Direct [W/m2]  Diffuse [W/m2]  Incidence [Deg]  Altitude [Deg]  "
                          "Azimuth [Deg]\n";
-    for (const double t : arguments.times) {
+    for (const double t : times) {
         model.setTime(year, t);
         const SolarRadiationModel::RadiationLoad & load = model.radiationLoad(surface);
         const SunPosition & sun = model.sun();
